In the janus_message code, the handling of videoroom "event" messages is one long if/else chain. It mixes three things: which key marks an event, which key wins when several are present, and how the fields are read. Keys are spelled out repeatedly, and the "leaving"/"kicked" branch tests for "leaving" twice. That makes it risky to add an event or check the precedence. Please restructure it so that the precedence can be read in one place and the field reading for each event stands apart from it. Callers must get exactly the same result for each message as today.

The part of readVideoRoom that handles the "event" word is a chain of seven branches. Each one tests for a key with data.contains, sets message.type, and in most cases reads some fields from the same object. The comment above the chain says that the first key found decides the type, so the branch order is a rule of the protocol reader and not an accident of layout.

The trouble is that this rule is spread over the whole chain. To find out whether "unpublished" beats "kicked", I have to scroll past the field handling of everything in between. The keys are also repeated: "publishers", "joining", "unpublished" and "streams" are each written once for the test and again for the value. Nothing ties the two spellings together, and a typo in the second one would give an empty value without any error.

The worst branch is the one shared by "leaving" and "kicked". Its condition tests both keys, and then a conditional expression tests "leaving" again to decide which value to take. So there is a small precedence rule inside the branch, on top of the one expressed by the chain. Both rules are correct, but a reader has to work out that they agree.

I want the order to be data. A table with one row per key, holding the key, the message type and a function that reads the fields, puts the precedence in eight short rows. The loop in readVideoRoom then takes the first row whose key is present, sets the type, calls the reader if there is one, and returns. The key is written once in its row and serves both the test and the lookup.

I considered keeping the chain and only moving each body into a function. That would shorten the branches, but the keys would still be spelled twice and the double test for "leaving" would remain. I also considered a QHash from key to reader. A hash has no order, so I would have to iterate over the keys of the message, and the winner would then depend on their order in the object instead of on our rule. A plain array scanned from the top keeps the rule explicit.

"leaving" and "kicked" become two adjacent rows with the same type and the same reader, readLeavingEvent. Because "leaving" comes first, it still wins when both are present, which is what the conditional expression does today. The reader receives the value that marked the event and no longer needs to know which key it came from. It also needs "reason", which stands beside the key, so the readers get the whole event object as a third parameter. The readers that have no use for it leave the parameter unnamed, which avoids unused parameter warnings.

"configured" and "started" carry nothing that this chain reads; their branches only set the type. I give their rows a null reader and let the loop check for it, because an empty function would add a name without adding meaning. The null is written out in the table, so it is visibly deliberate.

"unpublished" is the one case where the type depends on the value. Today the branch reads the id first and picks Type::other when it is "ok", and Type::unpublished otherwise. In the new form the loop has already set Type::unpublished from the row, and readUnpublishedEvent changes it to Type::other for "ok". The text "ok" stays in participantId, as it does now. That differs from the leaving case, where participantId is cleared, and I keep the difference on purpose, because this work must not alter results.

Take the event object {"videoroom":"event","kicked":"ok","reason":"spam"}. The present chain fails the tests for "publishers", "joining" and "unpublished", enters the shared branch through its second condition, tests "leaving" once more and takes the value of "kicked". The result is Type::leaving, reason "spam", selfRemoved true and an empty participantId. Under the new lines the loop skips four rows, matches "kicked" on the fifth, sets Type::leaving and calls readLeavingEvent with "ok". The four fields come out the same.

For an event with several keys, take {"videoroom":"event","streams":[],"configured":"ok"}. Today the "configured" branch comes before the "streams" branch, so the type is Type::configured and the streams are not read. In the table the "configured" row stands above the "streams" row, the loop returns after it, and the result is again Type::configured with the streams untouched. This is the kind of message for which a wrong row order would show, so I copy the order of the branches exactly.

A key that is present with a null value deserves a thought as well. The chain uses contains, which is true for such a key, so {"joining":null} currently gives Type::attendeeJoined. If the loop fetched the value first and tested it for null, that message would fall through to Type::other. I therefore keep contains as the test and fetch the value only after a match. The remark that an entry without an id leaves attendees empty while the type stays attendeeJoined moves along with readJoiningEvent, since it is still true.

The table is a const array at namespace scope, so it is local to this source file and needs no declaration elsewhere. Its rows hold a QLatin1String over a literal, an enum value and a function pointer, so there is nothing to destroy at exit and no state that a call could change. QJsonObject accepts a QLatin1String for both contains and value, so the loop does not need to build a QString for each row. The scan is linear over eight rows, which is no more work than walking the branches.

The signalling class, the fuzz target and the tests all reach this code through readJanusMessage, whose signature I do not touch, so nothing outside has to follow. What changes for maintainers is the way to add an event: one row at the right height in the table and, if it has fields, one reader. An event that needs a new type would still need that type in the JanusMessage enum, as before. The overview comment at the top should mention the table, because that is now where to look for the precedence.

Tests should pin the parts that a careless row could break. One case per key should check the type and the fields, including "ok" for "unpublished", "leaving" and "kicked". A second group should combine keys: "leaving" together with "kicked" carrying different ids, where the "leaving" id must win, and "configured" together with "streams". A null "joining" is worth a case too, and so is an event with none of the keys, which must leave the type at its default. These expectations hold for the present chain as well, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns one JSON text from the signalling socket into a JanusMessage whose type tells the receiver
  * which of its fields matter. readJanusMessage reads the envelope first (transaction, session,
  * sender, session description) and then picks the type from the "janus" word; replies that carry
- * plug-in data go on to readVideoRoom, which picks the type from the room's own fields. The
+ * plug-in data go on to readVideoRoom, which picks the type from the room's own fields; for room
+ * events the table roomEvents lists the keys in order of precedence, with a reader for each. The
  * smaller readers below turn ids, streams and publishers into plain values, and missing fields
  * become empty strings, zeros or empty lists instead of errors. Nothing is kept between calls, so
  * a message is judged by its own text alone.
@@ -19,6 +20,15 @@
 namespace platform {
 
 namespace janus_message {
+
+// One kind of room event: the key that marks it, the type it gives and the reader of its fields.
+struct RoomEvent {
+    QLatin1String key;
+    JanusMessage::Type type;
+    // Gets the value of the key, and the whole event for fields beside it. The type is already set
+    // when it runs. Null where the type alone says everything.
+    void (*readFields)(JanusMessage &message, const QJsonValue &value, const QJsonObject &event);
+};
 
 // Session and handle ids; a number outside the 64-bit range (or not whole) is no id.
 qint64 idNumber(const QJsonValue &value) {
@@ -92,6 +102,38 @@
     return publishers;
 }
 
+void readPublishersEvent(JanusMessage &message, const QJsonValue &value, const QJsonObject &) {
+    message.publishers = readPublishers(value.toArray());
+}
+
+// "joining" holds a single object, wrapped in an array so that readPublishers can read it. If it
+// has no id, attendees ends up empty although the type is still attendeeJoined.
+void readJoiningEvent(JanusMessage &message, const QJsonValue &value, const QJsonObject &) {
+    message.attendees = readPublishers(QJsonArray{value});
+}
+
+// "ok" in place of an id answers one's own unpublish request; no remote participant stopped, so
+// the type becomes other.
+void readUnpublishedEvent(JanusMessage &message, const QJsonValue &value, const QJsonObject &) {
+    message.participantId = idText(value);
+    if (message.participantId == QLatin1String("ok")) message.type = JanusMessage::Type::other;
+}
+
+// Serves "leaving" and "kicked", which differ only in the key that holds the id.
+void readLeavingEvent(JanusMessage &message, const QJsonValue &value, const QJsonObject &event) {
+    message.participantId = idText(value);
+    message.reason = event.value(QStringLiteral("reason")).toString();
+    // As with "unpublished", "ok" stands for oneself. The id is then cleared, so that nobody looks
+    // for a participant called "ok"; selfRemoved carries the meaning instead.
+    message.selfRemoved = message.participantId == QLatin1String("ok");
+    if (message.selfRemoved) message.participantId.clear();
+}
+
+// A subscriber's streams changed without a new offer (a publisher's description).
+void readStreamsEvent(JanusMessage &message, const QJsonValue &value, const QJsonObject &) {
+    message.streams = readStreams(value.toArray());
+}
+
 // Shared by errors of the server itself and errors of the room plug-in, so both reach the waiting
 // request in the same form. Any code not singled out below, including 0 for a missing one, counts
 // as refused.
@@ -104,6 +146,19 @@
     message.refusalKind = code == 460 || code == 459 ? RtcErrorKind::unsupportedServer : RtcErrorKind::refused;
 }
 
+// The first key found decides the type, so the order of these rows is the precedence when an event
+// carries several of them.
+const RoomEvent roomEvents[] = {
+    {QLatin1String("publishers"), JanusMessage::Type::publishers, readPublishersEvent},
+    {QLatin1String("joining"), JanusMessage::Type::attendeeJoined, readJoiningEvent},
+    {QLatin1String("unpublished"), JanusMessage::Type::unpublished, readUnpublishedEvent},
+    {QLatin1String("leaving"), JanusMessage::Type::leaving, readLeavingEvent},
+    {QLatin1String("kicked"), JanusMessage::Type::leaving, readLeavingEvent},
+    {QLatin1String("configured"), JanusMessage::Type::configured, nullptr},
+    {QLatin1String("started"), JanusMessage::Type::started, nullptr},
+    {QLatin1String("streams"), JanusMessage::Type::subscriberStreams, readStreamsEvent},
+};
+
 // Leaves message.type at its default, other, when nothing matches, so an unknown room message
 // passes through without being taken for something else. Session descriptions are not read here;
 // the caller has already stored them.
@@ -133,40 +188,12 @@
         return;
     }
     if (kind != QLatin1String("event")) return;
-    // The first key found decides the type, so the order of these branches is the precedence when
-    // a message carries several of them.
-    if (data.contains(QStringLiteral("publishers"))) {
-        message.type = JanusMessage::Type::publishers;
-        message.publishers = readPublishers(data.value(QStringLiteral("publishers")).toArray());
-    } else if (data.contains(QStringLiteral("joining"))) {
-        message.type = JanusMessage::Type::attendeeJoined;
-        // "joining" holds a single object, wrapped in an array so that readPublishers can read it.
-        // If it has no id, attendees ends up empty although the type is still attendeeJoined.
-        message.attendees = readPublishers(QJsonArray{data.value(QStringLiteral("joining"))});
-    } else if (data.contains(QStringLiteral("unpublished"))) {
-        const QString id = idText(data.value(QStringLiteral("unpublished")));
-        // "ok" in place of an id answers one's own unpublish request; no remote participant
-        // stopped, so the type becomes other.
-        message.type = id == QLatin1String("ok") ? JanusMessage::Type::other : JanusMessage::Type::unpublished;
-        message.participantId = id;
-    } else if (data.contains(QStringLiteral("leaving")) || data.contains(QStringLiteral("kicked"))) {
-        const QJsonValue who = data.contains(QStringLiteral("leaving")) ? data.value(QStringLiteral("leaving"))
-                                                                        : data.value(QStringLiteral("kicked"));
-        message.type = JanusMessage::Type::leaving;
-        message.participantId = idText(who);
-        message.reason = data.value(QStringLiteral("reason")).toString();
-        // As with "unpublished", "ok" stands for oneself. The id is then cleared, so that nobody
-        // looks for a participant called "ok"; selfRemoved carries the meaning instead.
-        message.selfRemoved = message.participantId == QLatin1String("ok");
-        if (message.selfRemoved) message.participantId.clear();
-    } else if (data.contains(QStringLiteral("configured"))) {
-        message.type = JanusMessage::Type::configured;
-    } else if (data.contains(QStringLiteral("started"))) {
-        message.type = JanusMessage::Type::started;
-    } else if (data.contains(QStringLiteral("streams"))) {
-        // A subscriber's streams changed without a new offer (a publisher's description).
-        message.type = JanusMessage::Type::subscriberStreams;
-        message.streams = readStreams(data.value(QStringLiteral("streams")).toArray());
+    for (const RoomEvent &row : roomEvents) {
+        // A key that is present counts even when its value is null.
+        if (!data.contains(row.key)) continue;
+        message.type = row.type;
+        if (row.readFields) row.readFields(message, data.value(row.key), data);
+        return;
     }
 }
 
